When the explanation label has a colour, size or typeface that is none of the options, the format dialog opens with nothing selected in that group. Pressing "実行" then leaves that property as it is, and the dialog says nothing about either. The user cannot tell a deliberate "keep" from a fault. For each such group, the dialog should explain in Japanese, on the frame concerned, what the label has now and that "実行" without a choice keeps it. The explanation should go once a choice from that group is applied. It must not interrupt the user, and what gets written to the label must not change.

Form_Load hands the whole opening step to selectWhatTheLabelShows, with ExplaColors and ExplaSizeWindows as the choices. When the label's value matches none of them, the group stays without a selection, and Form_Load does nothing more about it. Later, cmdSet_Click asks each group for its checkedId and skips the write when the answer is NoOption. The comment there says this is intended, and I agree with it: overwriting a colour the user never chose would be worse. What is missing is any word to the user.

This is not a rare case. A LabelStyle starts with ForeColor set to SystemButtonText, which is 0x80000012, and MatchColor compares the exact 32-bit value. A label that has never been coloured therefore looks black on most desktops, yet 黒 is not selected when the dialog opens. Sizes have a similar trap, because the explanation windows end at 8.49 and start again at 8.5. A face name that differs only in letter width also matches nothing.

The explanation has to name the actual value, since "not among the options" alone would puzzle someone looking at black text. I want one sentence that gives the property, its current value in brackets, and the consequence of pressing 「実行」 without choosing. A small function in the anonymous namespace can build it for all three groups, so the wording stays the same. It fills both placeholders in a single arg call, so a face name that happens to contain a percent sign cannot disturb the substitution.

For the place, I choose the tooltip of the frame. A message box on "実行" would interrupt a user who only wants to make the text bold and is content with the colour, and it would also block any test that clicks the button. A new label inside the window would need room in the fixed layout and could disturb the Tab order. A tooltip needs neither, and Qt passes a tooltip request from a child without its own text up to its parent, so hovering over an option should show the note of its frame as well.

Timing matters because the options are deliberately not connected to anything. If the note said "nothing is selected", it would become false as soon as the user clicked an option. I word it about the label instead: the current value is not among the options, and pressing 「実行」 without choosing does not change it. Both halves remain true while a choice is pending, so no new connection is needed. When cmdSet_Click applies a choice, the label holds one of the offered values and the note is cleared in the same branch. A group that is still empty skips the branch and keeps both its property and its note.

Take a label with ForeColor 0x80000012 and size 12. Today the dialog opens with no colour and no size selected, and "実行" leaves both alone without comment. With the new lines the colour frame says 現在の文字色（システムの色）は選択肢にありません, the size frame names 12ポイント in the same way, and each adds that nothing changes without a choice. If the user then picks 青 and presses "実行", the colour is written and the colour note disappears, while the size stays 12 and its note stays too.

The values need some care in formatting. ForeColor is stored as 0x00BBGGRR, so printing the raw number would swap red and blue for anyone used to web notation; 0x000000FF has to appear as #ff0000. A value with the top bit set names a system colour and has no fixed components, so it gets a phrase instead of digits. Sizes are held to four decimals, and QString::number with its default of six significant digits could round a large fractional size, so I ask for ten. An empty face name gives empty brackets, which is still accurate.

One limit is acceptable. The note is composed when the dialog is created, so if something else restyled the label while the dialog was open, the value in brackets would be out of date. The selected options have the same property, since Form_Load runs once, and I would rather keep the two consistent than refresh only one of them.

A test should open the dialog on a label with the default system colour and check that the colour frame's tooltip is not empty, while a label whose colour is in ExplaColors leaves it empty. It should then click cmdSet without a choice and confirm that ForeColor and the tooltip are both unchanged, and finally choose an option, click again and expect the new colour and an empty tooltip. The same pair of checks for size and face, with 8.495 points as a size between two windows, would cover the remaining branches.

@@ -3,6 +3,8 @@
  * and size options their own names. Nothing is connected to the options or boxes, so selecting
  * them never touches the label; only cmdSet_Click writes it. Form_Load fills the controls from the
  * label, and finishOpening then adds the "実行" button as the last Tab stop.
+ * A colour, size or typeface that is none of the options leaves its group without a selection;
+ * the tooltip of that frame then names the value and says that "実行" keeps it.
  */
 #include "dialogs/frmPropExpla.h"
 
@@ -11,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +45,32 @@
     return layout;
 }
 
+// The note on a frame whose options do not include the label's value. It speaks of the label, not
+// of the selection, so it stays true while a choice waits for "実行".
+QString KeptNote(const QString& property, const QString& value)
+{
+    return QStringLiteral("現在の%1（%2）は選択肢にありません。\n"
+                          "選ばずに「実行」を押しても変わりません。")
+        .arg(property, value);
+}
+
+// A plain colour as #rrggbb; a system colour has no fixed components to show.
+QString ColorText(std::uint32_t foreColor)
+{
+    if ((foreColor & 0x80000000u) != 0)
+        return QStringLiteral("システムの色");
+    // The value is 0x00BBGGRR, so red is the lowest byte.
+    return QColor(static_cast<int>(foreColor & 0xFF), static_cast<int>((foreColor >> 8) & 0xFF),
+                  static_cast<int>((foreColor >> 16) & 0xFF))
+        .name();
+}
+
+// Ten digits keep the four decimal places a label's size can have.
+QString SizeText(double points)
+{
+    return QStringLiteral("%1ポイント").arg(QString::number(points, 'g', 10));
+}
+
 }  // namespace
 
 frmPropExpla::frmPropExpla(StyledLabel* target, QWidget* parent)
@@ -65,18 +95,32 @@
 void frmPropExpla::Form_Load()
 {
     selectWhatTheLabelShows(ExplaColors, ExplaSizeWindows);
+    // An empty group would look like a fault, so its frame says what the label has instead.
+    if (m_colors->checkedId() == NoOption)
+        fraColor->setToolTip(KeptNote(QStringLiteral("文字色"), ColorText(m_label->ForeColor())));
+    if (m_sizes->checkedId() == NoOption)
+        fraSize->setToolTip(KeptNote(QStringLiteral("サイズ"), SizeText(m_label->FontSize())));
+    if (m_faces->checkedId() == NoOption)
+        fraFont->setToolTip(KeptNote(QStringLiteral("フォント"), m_label->FontName()));
 }
 
 void frmPropExpla::cmdSet_Click()
 {
-    // A group with nothing selected leaves its property as it is; the three
-    // attributes are always written from the boxes.
-    if (const int i = m_colors->checkedId(); i != NoOption)
+    // A group with nothing selected leaves its property and the note on its frame as they are. An
+    // applied choice is one of the options, so the note is cleared with it. The three attributes
+    // are always written from the boxes.
+    if (const int i = m_colors->checkedId(); i != NoOption) {
         m_label->setForeColor(ExplaColors[static_cast<std::size_t>(i)]);
-    if (const int i = m_sizes->checkedId(); i != NoOption)
+        fraColor->setToolTip(QString());
+    }
+    if (const int i = m_sizes->checkedId(); i != NoOption) {
         m_label->setFontSize(ExplaSizes[static_cast<std::size_t>(i)]);
-    if (const int i = m_faces->checkedId(); i != NoOption)
+        fraSize->setToolTip(QString());
+    }
+    if (const int i = m_faces->checkedId(); i != NoOption) {
         m_label->setFontName(Faces()[static_cast<std::size_t>(i)]);
+        fraFont->setToolTip(QString());
+    }
     // The boxes are always written, even when unchanged, so Bold, Italic and Underline always end
     // up exactly as the boxes show.
     m_label->setFontBold(chkBold->isChecked());
